Once the test cluster is up, a benchmark program can still fail while its database is created, while the EcoTrace simulator starts or while the accounts are pointed at it. An exception from any of these steps ends the process abruptly and leaves the cluster running, and so does a non-standard exception from the measurement body. These failures should be reported under the program's name, tear everything down in the usual order and give result 1, so that the next run starts clean. Benchmark shutdown should also happen when the cluster fails to come up.

The present code handles exceptions around one call only, `corpo(banco, simulador)`. The lines just before it, which export the simulator's CA and run `sqlApontaContas` through `executaComoAdministrador`, sit in the same `else` branch but outside the `try`. The same holds for the construction of `simulador` and, further up, of `banco`. `LibExit`, `sobeBanco("down")` and `benchmark::Shutdown` are plain statements after all of this, so they run only if control reaches them normally.

That gap matters because the uncovered steps are ones that fail in practice. The simulator is a child process with its own password file and port, and the account setup is SQL sent to a real server. I infer that they report failure by throwing, since neither the constructors nor `executaComoAdministrador` returns a status. If nothing further up catches the exception, the runtime calls `std::terminate`. The cluster was started by a separate script, so it probably outlives the process and still holds its folder and port when the next run begins.

Take `ponto2_bench`, which passes the folder `/tmp/velta-bench-ponto2` and the port `5452`, and suppose the `SimuladorTeste` constructor throws a `std::runtime_error`. Under the present lines no handler here matches, the process aborts, and neither `LibExit` nor the `down` action runs. With the new lines the exception leaves the `else` branch, `LibExit` runs, `banco` is destroyed, and the handler prints the program name with `e.what()` and sets `resultado` to 1. The `down` action and `benchmark::Shutdown` then follow as on a normal run.

The fix has to widen the `try` to the whole block that owns `banco`. That creates an ordering problem: `LibExit` must run while `banco` is still alive, because the module is connected to that database. If the call stayed as the last statement of the block, an exception would skip it. If it moved after the handler, `banco` would already be gone. A small guard object, `EncerraModulo`, declared right after `banco`, solves this, since locals are destroyed in reverse order of construction. `simulador` lives in the inner `else` scope and so still goes first, as it does today.

I considered keeping the inner `try` and only moving it above the construction of `simulador`. That would cover the simulator and the SQL, but an exception from the `BancoTeste` constructor would still escape, so a second, outer handler with the same message would be needed. One handler plus a guard is shorter and leaves one place that decides what a failure looks like. A general scope-exit helper taking a `std::function` would also work, but `LibExit` is the one step that needs it: `down` and `Shutdown` can simply follow the handlers.

Where the guard stands has a consequence for the earliest failure. If the `BancoTeste` constructor throws, the guard does not exist yet and `LibExit` is not called. That seems right to me, because `DBSyncXE` has not connected the module at that point. The handler still catches the exception, and the cluster is still brought down. When `DBSyncXE` leaves an error in `Modulo::ultimoErro()`, the existing message and result stay, and the guard now makes the `LibExit` call at the end of the block.

The existing handler matches `std::exception` alone, so a body that throws, say, the integer 7 escapes it and leaves the cluster up just as a simulator failure does. I add a `catch (...)` that prints a fixed Portuguese text after the program name and also sets `resultado` to 1. For a body that throws a `std::runtime_error`, the message format and the result 1 are the same as now. The one difference is that the message appears after `LibExit` and the destruction of `banco`, instead of before them.

The branch for a cluster that does not come up returns 1 without reaching `benchmark::Shutdown`, so I call it there too. I deliberately do not run `down` in that branch. The `up` action may have failed because another run already uses the same folder or port, and stopping that run's cluster would be worse than the failure itself. What the script leaves behind after a partial start still has to be checked in the script.

A check should call the function with a body that throws a `std::runtime_error`, and again with one that throws an integer. In both cases it should expect the result 1 and then a successful second run on the same folder and port. Pointing the simulator at an unusable password file would exercise the setup path, provided its constructor throws in that case. It is also worth confirming that `LibExit` lets no exception out, because it now runs in a destructor, where an escaping exception would terminate the process.

@@ -5,7 +5,10 @@
  * database's parameter text to DBSyncXE. Only when Modulo then reports no error does it start the
  * EcoTrace simulator, export its CA and point the accounts at its URL before calling the body.
  * Teardown runs in reverse: LibExit while banco is still alive, then the script's down action,
- * then benchmark shutdown.
+ * then benchmark shutdown. Once the cluster is up, an exception from the database, the simulator,
+ * the account set-up or the body takes the same way out: it is reported under the program's name
+ * and the result is 1. When the cluster does not come up, only the benchmark shutdown is left
+ * to do.
  */
 #include "bench/ambiente_bench.h"
 
@@ -34,6 +37,15 @@
                            .constData());
 }
 
+// Ends the module when its scope closes, by an exception too. Declared after the BancoTeste, it is
+// destroyed first, so LibExit still finds the database the module is connected to.
+struct EncerraModulo {
+    EncerraModulo() = default;
+    ~EncerraModulo() { LibExit(); }
+    EncerraModulo(const EncerraModulo&) = delete;
+    EncerraModulo& operator=(const EncerraModulo&) = delete;
+};
+
 }  // namespace
 
 int ExecutaBenchComBanco(int argc, char** argv, const char* nome, const char* pastaPadrao,
@@ -52,11 +64,15 @@
     benchmark::Initialize(&argc, argv);
     if (sobeBanco("up") != 0) {
         std::fprintf(stderr, "%s: o cluster de teste não subiu\n", nome);
+        benchmark::Shutdown();
         return 1;
     }
     int resultado = 0;
-    {
+    // The whole set-up is inside the try, not just the body: the cluster is already running, and
+    // an exception that left this function would leave it behind.
+    try {
         BancoTeste banco;
+        EncerraModulo encerraModulo;
         DBSyncXE(nullptr, nullptr, banco.textoParametros().toLocal8Bit().constData());
         if (!Modulo::ultimoErro().isEmpty()) {
             std::fprintf(stderr, "%s: %s\n", nome, qPrintable(Modulo::ultimoErro()));
@@ -66,14 +82,14 @@
                                      QStringLiteral("/senha-ecotrace-simulador"));
             qputenv("VELTA_ECOTRACE_CA_BUNDLE", simulador.ca().toLocal8Bit());
             banco.executaComoAdministrador(SimuladorTeste::sqlApontaContas(simulador.url()));
-            try {
-                resultado = corpo(banco, simulador);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "%s: %s\n", nome, e.what());
-                resultado = 1;
-            }
+            resultado = corpo(banco, simulador);
         }
-        LibExit();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", nome, e.what());
+        resultado = 1;
+    } catch (...) {
+        std::fprintf(stderr, "%s: exceção de tipo desconhecido\n", nome);
+        resultado = 1;
     }
     sobeBanco("down");
     benchmark::Shutdown();
